On Linux, some links do not describe their target honestly. The ones under /proc can report a size far below the real length of their text, and that text may be no usable path, such as "pipe:[4711]" or a name with " (deleted)" after it. Today a link whose text is much longer than its reported size is refused as too long. A path that opens an existing file through such a link can also be treated as a file that does not exist. Long link texts should be followed, and an existing file should be recognised however it is reached, so that clashes between paths are found.

Two places trust what a link says about itself. FollowLinks sizes its read buffer from st_size plus 256 bytes and reads the link once. FileIdentity::Of then calls stat only on the name that FollowLinks produced, so the identity depends on the link's text being a real path. For ordinary symbolic links on disk both assumptions hold. For the links that the kernel makes up under /proc, neither has to.

The size comes first. A link such as /proc/self/fd/1 typically reports an st_size of 64, whatever it points to. The buffer is then 320 bytes. If standard output is redirected to a file whose absolute path has 400 characters, readlink fills all 320 bytes and returns 320. The check `length >= target.size()` takes that as truncated, and FollowLinks returns false with "cannot read the link" and the text for ENAMETOOLONG. Nothing is too long for the system here; only the first guess at the buffer was too small.

With the new lines, the same link is read into 320 bytes, found to fill them, and read again into 640. The second call returns 400, which is below 640, so the target is cut to 400 characters and the walk goes on. The boundary stays where it was: a result of 319 fits into 320 bytes, while a result of exactly 320 could be truncated and leads to another read. For a link whose st_size is correct, the first read always has 256 bytes to spare, so it still needs only one call.

I put the reading into a helper, ReadLinkTarget, that returns 0 or an errno value. A loop inside the hop loop would be harder to follow, and the helper lets the caller build one message for both kinds of failure, with the same wording as now. Simply raising the 256 to a larger constant would be shorter, but it would only move the length at which a misreported size fails. Doubling needs a visible end, so I stop once a buffer of at least 65536 bytes has been filled, and that case still gives ENAMETOOLONG. This is well above the path lengths that Linux accepts, so I expect the limit to be of no practical concern.

The second problem is the text itself. Suppose /proc/self/fd/1 is a pipe and its text is "pipe:[4711]". That text does not start with a slash, so FollowLinks joins it to the link's directory and gets "/proc/self/fd/pipe:[4711]", which does not exist. The stat in Of fails on that name, and the branch that sets exists_, device_ and inode_ is skipped, although the pipe is there and can be opened. In the same way, a descriptor for an unlinked file reads as something like "/tmp/x.wav (deleted)". If that file still has a hard link y.wav, the two paths get different identities for one inode, which breaks what the class promises.

The kernel can answer this directly, because stat on the path as given follows such links to the open file without using their text. So Of now tries stat on path first and on resolved only if that fails. In the pipe example the first stat succeeds, and the identity holds the pipe's device and inode. In the unlinked example both paths report the same device and inode, so they compare equal.

I keep the stat on resolved instead of dropping it. The kernel counts links in directory components towards its limit as well, whereas FollowLinks counts only the hops of its own loop. A long chain through linked directories can therefore fail as a whole and still resolve one step at a time. Such a path is recognised as existing today, and it should stay so. The comment beside `resolved = path` also needs care: it speaks only of a loop, but an unreadable link takes that route too, and the new first stat may still find its file.

I leave what FollowLinks returns for "pipe:[4711]" as it is. Its contract is to return a path that is not a link, and the output file code calls it to find the name behind its target. Handing back the link itself would break that contract. For that caller the only difference is that a long link text now resolves where it used to give an error.

A test can open a file whose absolute path has more than 320 characters, call FollowLinks on its /proc/self/fd entry and expect that path back. A second test can open a file, give it a hard link, unlink the first name, and expect Of to return equal identities for the descriptor's entry and the hard link. A third can compare a pipe's entry under /proc/self/fd with the one under /proc/thread-self/fd. A chain of ordinary links and a link loop should also be checked, to confirm that their results do not change.

@@ -15,12 +15,39 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit (ELOOP beyond it)
 
+// A link that fills a buffer of this size or more is given up as too long; far above any path
+// that Linux accepts.
+constexpr std::size_t kMaxLinkBuffer = 65536;
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of `link` into `target`. Returns 0, or the errno value that tells what failed.
+// `statedSize` is the link's st_size. It is only a first guess: the links under /proc state a
+// size that has nothing to do with the length of their text.
+int ReadLinkTarget(const std::string& link, off_t statedSize, std::string& target) {
+    std::size_t room = static_cast<std::size_t>(statedSize > 0 ? statedSize : 0) + 256;
+    while (true) {
+        target.assign(room, '\0');
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts off silently, so a result that fills the buffer may be truncated.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (room >= kMaxLinkBuffer) {
+            return ENAMETOOLONG;
+        }
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -36,15 +63,12 @@
             resolved = current;
             return true;
         }
-        // A link's st_size is its target's length; the extra room lets a result that fills the
-        // buffer be taken as truncated.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            error = "cannot read the link '" + current + "': " + std::strerror(length < 0 ? errno : ENAMETOOLONG);
+        std::string target;
+        const int failure = ReadLinkTarget(current, st.st_size, target);
+        if (failure != 0) {
+            error = "cannot read the link '" + current + "': " + std::strerror(failure);
             return false;
         }
-        target.resize(static_cast<std::size_t>(length));
         // A relative target is read from the link's own directory: "out/x" pointing to "y.wav"
         // becomes "out/y.wav".
         current = target.empty() || target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
@@ -57,11 +81,14 @@
     FileIdentity identity;
     std::string resolved, ignored;
     if (!FollowLinks(path, resolved, ignored)) {
-        resolved = path;  // a loop: it can only be compared by its own name
+        resolved = path;  // a loop or an unreadable link: only its own name is left to go by
     }
     struct stat st {};
-    // Device and inode make two names of one existing file compare equal.
-    if (stat(resolved.c_str(), &st) == 0) {
+    // Device and inode make two names of one existing file compare equal. The path itself is asked
+    // first: a link under /proc leads to its open file even when its text names nothing
+    // ("pipe:[4711]", "/tmp/x.wav (deleted)"). The resolved name still serves where the kernel
+    // gives up, as it counts the links among the directories too.
+    if (stat(path.c_str(), &st) == 0 || stat(resolved.c_str(), &st) == 0) {
         identity.exists_ = true;
         identity.device_ = static_cast<std::uint64_t>(st.st_dev);
         identity.inode_ = static_cast<std::uint64_t>(st.st_ino);
